The input gesture tests build their SDL events by hand. The zeroing and typing steps are written out separately for button, key, text and wheel events. The two tests that feed key events also flip the repeat flag on one shared event between checks, so the same variable means a new press on one line and an auto-repeat a few lines later. Please remove that repetition and let each check show which event it feeds. The events handed to the input layer, the expected values, their order and the failure messages must stay as they are.

Every synthetic event in these tests except `key_up` starts with the same steps: declare an `SDL_Event`, call `SDL_zero` on it, set `type`. `button()` does this, the test that reads key events directly does it again, and the window-mode test does it three more times, for `key`, `text` and `wheel`. Only the type and the fields set after it differ, so the steps hide the part that matters.

The repetition is the smaller problem. The two key tests keep one mutable event and change `key.repeat` between expectations. In the window-mode test, `valdrenne_input_gesture_drops(&key, nullptr)` is expected to return 1 for a press, then 1 for a held key's repeat, then 0 for a new press, then 0 for that press's repeat. To know which case a line covers, a reader has to find the last assignment to `key.key.repeat` above it.

That style also makes the checks sensitive to where lines stand. `key_up` is a copy of `key` with its type changed, and it carries `repeat` as false only because the copy is taken before the first assignment of true. If someone moved the copy below that assignment, the release would carry a repeat flag, and nothing at that line would show it.

I will add two small helpers next to `button()`. `event_of` takes an `SDL_EventType` and returns a zeroed event of that type. `key_event` builds on it and sets the key code and the repeat flag, with `repeat` defaulting to false. `button()` then starts from `event_of` as well, so the zeroing is written in one place and the event builders sit together.

I considered only a key helper, but the window-mode test also needs text and wheel events that have no field set beyond the type, and those would keep their own `SDL_zero` calls. I also considered a single builder with parameters for every kind of event. That would be worse, because a button needs a place and a click count while a key needs a code and a repeat flag, and each call would pass arguments that mean nothing for its kind.

In the tests themselves I will replace the flag flipping with separate constant events: `press` and `repeat` in the direct key test, `key` and `key_repeat` in the window-mode test. Both `valdrenne_input_key_event_refused` and `valdrenne_input_gesture_drops` take a `const SDL_Event*`, so constant events can be passed to them. Making them constant also means a later check cannot quietly change what the following ones feed.

Take the direct key test with `SDLK_DOWN`. Today `e` goes in with `repeat` true and 1 is expected, then with false and 0 is expected, then with true and 0, and after `valdrenne_input_screen_changed()` still with true and 1. With the new lines the sequence is `&repeat`, `&press`, `&repeat`, the screen change, `&repeat`, with the same results 1, 0, 0, 1. The field values at each call are identical, and only the address of the event differs.

In the window-mode test, the first key check today feeds a zeroed `SDL_EVENT_KEY_DOWN` event with `SDLK_RETURN` and `repeat` false, and expects 1 because no frame has shown the dialog. `key_event(true, SDLK_RETURN)` produces exactly those values. The held key's repeat, also expected to give 1, becomes `key_event(true, SDLK_RETURN, true)`, and the release becomes `key_event(false, SDLK_RETURN)`, which has type `SDL_EVENT_KEY_UP`, the same code and no repeat flag.

One detail needs care. `button()` sets `e.button.down`, so it is tempting to set `e.key.down` in `key_event` too. The key events built today leave that field at zero, and filling it in would change what the layer receives, even though the layer probably goes by the event type. This work is meant to keep the inputs the same, so `key_event` sets only the type, the code and the repeat flag. The zeroed timestamp and the other header fields stay zero as well.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain, with their values, order and messages. What I have to check is that each line receives the right event: the check labelled "a new press" must get `press`, and those labelled "the held key's repeat" and "its repeat" must get `key_repeat`. The helpers belong to the test file alone and sit beside `button()`, so the input layer's interface is untouched and no other file has to follow.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// An event of this type with every other field zero.
+SDL_Event event_of(SDL_EventType type)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// A press or release of the key with this code; with `repeat`, an auto-repeat of the key held down.
+SDL_Event key_event(bool down, SDL_Keycode code, bool repeat = false)
+{
+    SDL_Event e = event_of(down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP);
+    e.key.key = code;
+    e.key.repeat = repeat;
+    return e;
+}
+
 // A press or release of SDL's button at (x, y) with SDL's count of quick presses.
 SDL_Event button(bool down, float x, float y, int sdl_clicks, int which = SDL_BUTTON_LEFT)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    SDL_Event e = event_of(down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP);
     e.button.button = static_cast<Uint8>(which);
     e.button.down = down;
     e.button.x = x;
@@ -257,18 +273,12 @@
 
 TEST_F(Ledger, AScreenReadingKeyEventsItselfTakesNoRepeatOfAKeyHeldBeforeIt)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.key = SDLK_DOWN;
-    e.key.repeat = true;
-    EXPECT_EQ(valdrenne_input_key_event_refused(&e), 1) << "a repeat of a key held when the screen came";
-    e.key.repeat = false;
-    EXPECT_EQ(valdrenne_input_key_event_refused(&e), 0) << "a new press";
-    e.key.repeat = true;
-    EXPECT_EQ(valdrenne_input_key_event_refused(&e), 0) << "its repeats";
+    const SDL_Event press = key_event(true, SDLK_DOWN), repeat = key_event(true, SDLK_DOWN, true);
+    EXPECT_EQ(valdrenne_input_key_event_refused(&repeat), 1) << "a repeat of a key held when the screen came";
+    EXPECT_EQ(valdrenne_input_key_event_refused(&press), 0) << "a new press";
+    EXPECT_EQ(valdrenne_input_key_event_refused(&repeat), 0) << "its repeats";
     valdrenne_input_screen_changed();
-    EXPECT_EQ(valdrenne_input_key_event_refused(&e), 1) << "not the next screen's";
+    EXPECT_EQ(valdrenne_input_key_event_refused(&repeat), 1) << "not the next screen's";
 }
 
 // ---- the view ------------------------------------------------------------------------------------------------------------
@@ -398,18 +408,9 @@
 // (a reader that saw its press must see it end).
 TEST_F(Ledger, TheWindowModesDropWhatWasGivenBeforeTheScreenShowed)
 {
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_EVENT_KEY_DOWN;
-    key.key.key = SDLK_RETURN;
-    SDL_Event text;
-    SDL_zero(text);
-    text.type = SDL_EVENT_TEXT_INPUT;
-    SDL_Event key_up = key;
-    key_up.type = SDL_EVENT_KEY_UP;
-    SDL_Event wheel;
-    SDL_zero(wheel);
-    wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    const SDL_Event key = key_event(true, SDLK_RETURN), key_repeat = key_event(true, SDLK_RETURN, true);
+    const SDL_Event key_up = key_event(false, SDLK_RETURN);
+    const SDL_Event text = event_of(SDL_EVENT_TEXT_INPUT), wheel = event_of(SDL_EVENT_MOUSE_WHEEL);
     SDL_Event press = button(true, 100, 100, 1), release = button(false, 100, 100, 1);
 
     valdrenne_input_screen_changed();  // a dialog came: its first frame is still to be presented
@@ -420,16 +421,13 @@
     valdrenne_input_frame_presented();
     EXPECT_EQ(valdrenne_input_gesture_drops(&release, nullptr), 1) << "its release, read once the dialog shows";
     EXPECT_EQ(valdrenne_input_gesture_drops(&key_up, nullptr), 0) << "the key's release";
-    key.key.repeat = true;
-    EXPECT_EQ(valdrenne_input_gesture_drops(&key, nullptr), 1) << "the held key's repeat";
+    EXPECT_EQ(valdrenne_input_gesture_drops(&key_repeat, nullptr), 1) << "the held key's repeat";
     EXPECT_EQ(valdrenne_input_gesture_drops(&text, nullptr), 1) << "the repeat's text";
 
     // Given once the dialog shows, each is the dialog's.
-    key.key.repeat = false;
     EXPECT_EQ(valdrenne_input_gesture_drops(&key, nullptr), 0);
     EXPECT_EQ(valdrenne_input_gesture_drops(&text, nullptr), 0);
-    key.key.repeat = true;
-    EXPECT_EQ(valdrenne_input_gesture_drops(&key, nullptr), 0) << "its repeat";
+    EXPECT_EQ(valdrenne_input_gesture_drops(&key_repeat, nullptr), 0) << "its repeat";
     EXPECT_EQ(valdrenne_input_gesture_drops(&wheel, nullptr), 0);
     EXPECT_EQ(valdrenne_input_gesture_drops(&press, nullptr), 0);
     EXPECT_EQ(valdrenne_input_gesture_drops(&release, nullptr), 0);
